The notify calculator tests look at too little of a run. After a successful command they compare the text of the target field only, so a command that also rewrites one of the fields it reads goes unnoticed. The colour lists leave out ring and message. The highlight tests for repeating a command, moving the highlight and clearing it each use a single command or pair of commands, and clearing is tried from three fields.

These checks should cover the texts and colours of all five fields, and the highlight rules should hold for each command, including when an answer equals the text already there.

The promise under test is narrow: a command solves for one field, writes that field, marks it red and leaves the rest alone. The present assertions pin the first half of this well. The second half, that the rest is left alone, is mostly taken on trust.

The parameterised Commands test shows the gap most clearly. After calculate() it compares target->text() with the expected answer and then checks the five colours one by one. It compares no other text and does not look at the log. Each row types five numbers, and four of them could come out altered without any of these assertions failing.

Take the row negative_channels_give_minimum, which types 30, 15, 100, -4 and 5 and expects notify to become "1". Suppose calculate() tidied its input and wrote channels back clamped, turning "-4" into "1". Under the present lines the row still passes, because notify reads "1" and the colours are right. With the whole run compared, the expected texts are "30", "15", "100", "-4" and "1", so the altered channels text makes the row fail.

The natural cure is to let NotifyRun report itself completely. colours() returns three entries today, for abonents, channels and notify. I widen it to five and add a matching texts(), both in the order of index(f), which operator[] already follows. One order for everything means that an expected list can be adjusted through index() instead of being remembered separately.

Five-entry colour lists written out by hand would be tiresome to read, and a misplaced clRed would be easy to overlook. Only two patterns occur: no field highlighted, or exactly one. So I add two small helpers, allBlue() and onlyRed(f), and the assertions then say what they mean. The alternative is to keep colours() at three entries and check ring and message beside it, as the Commands test does now. That depends on each test remembering two more lines, and the other tests that use colours() do not have them.

In the Commands test I take the typed texts before the command, replace the target's entry with the expected answer, and compare the complete list afterwards. I also clear the log after typing and require exactly one change. That is safe for the present rows, since each expected answer differs from the number typed into its target. A later row whose answer equals the typed target would need a different expectation, so a comment states the condition.

The highlight tests have a less obvious gap. TheNextCommandMovesIt runs NotifyLength and then AbonentsCount. The first writes 19, and the second works out 19 * 60 * 4 / 45 = 101.33, so abonents goes from "100" to "101". That text changes, the change handler runs, and the handler calls clearHighlight(). The old red on notify would therefore disappear even if the command itself never painted the other fields blue after its write.

Now take NotifyLength followed by ChannelsCount. The second answer is 100 * 45 / (19 * 60), about 3.95, which rounds to 4, and channels already shows "4". Writing an equal text raises no change, so clearHighlight() never runs and only the command can turn notify blue. Under the present lines this sequence is not tried in that test. Under the new lines it expects the texts "30", "15", "100", "4" and "19", no logged change, and red on channels alone.

Working through the other ordered pairs from the starting values, I find that the existing pair is the exception. After ChannelsCount has written 15, NotifyLength gives 5 and AbonentsCount gives 100, both already there. After AbonentsCount has written 27, NotifyLength gives 5.0625 and ChannelsCount gives 4.05, which round to the 5 and 4 already shown. So five of the six pairs exercise the case without a change. A table with explicit texts and a change count is worth its lines here, because a loop without expected values would hide that distinction.

I expect these rows to hold with the calculator as it is. FieldContract::setValue() returns nothing, so the calculator gets no word from it on whether the text changed, and it probably paints the colours after each write regardless. I have not confirmed that in the implementation, but the contract's rule that an equal write raises no event supports the zero counts.

PressingTwiceKeepsTheTargetRedWithoutASecondChange covers only NotifyLength and its 19. No command reads the field it writes, so the same reasoning applies to all three. I give each its answer from the starting values: 19, 15 and 27. The literal answer stays in the assertion, so the test still says what the target shows, and the complete texts are compared between the first and the second press.

AnyChangeOfTextClearsIt runs ChannelsCount and types into ring, message or abonents. It never types into the red field itself, nor into notify. Typing over the answer just produced is an ordinary thing for a user to do, and the highlight has to go then too. I run each of the three commands against each of the five fields, and check before typing that only the target is red. The commands come from kCommands, which already pairs each command with its target.

The guard tests need less. They already require an empty log, which catches a change of text in any of the five fields through the handlers. What they lack is the colours of ring and message, and a direct comparison of the remaining texts. In the zero-divisor test I compare the texts from before and after the command; in the cancelling test I write them out, with "-15" for ring. The highlight on notify must still survive an abandoned command, and the cancelling case must still end with no red at all.

TheChangeHandlerRunsInsideTheWriteBeforeTheColours keeps its structure, since it replaces the handler on purpose and paints abonents red inside it. Only its two colour expectations move to the five-field form. No production behaviour is meant to change, and no existing expectation becomes weaker. The traces name the row, or the command and field numbers, so a failure inside a loop still points to one combination.

@@ -47,12 +47,28 @@
     MemoryField& operator[](Field f) {
         return *std::array{&ring, &message, &abonents, &channels, &notify}[index(f)];
     }
-    // The expected lists below follow this order, so {blue, blue, red} means that notify is
-    // highlighted.
+    // Both lists hold all five fields in the order of index(f), so a test that compares them also
+    // sees a field that the command had no business touching.
+    std::vector<std::string> texts() const {
+        return {ring.text(), message.text(), abonents.text(), channels.text(), notify.text()};
+    }
     std::vector<Rgb> colours() const {
-        return {abonents.fontColor(), channels.fontColor(), notify.fontColor()};
+        return {ring.fontColor(), message.fontColor(), abonents.fontColor(), channels.fontColor(),
+                notify.fontColor()};
     }
 };
+
+// What colours() gives when no field is highlighted.
+std::vector<Rgb> allBlue() {
+    return std::vector<Rgb>(kFieldCount, clBlue);
+}
+
+// What colours() gives when f is highlighted and no other field is.
+std::vector<Rgb> onlyRed(Field f) {
+    std::vector<Rgb> colours = allBlue();
+    colours[index(f)] = clRed;
+    return colours;
+}
 
 struct CommandCase : kelvo::test::NamedRow {
     Command command;
@@ -70,15 +86,17 @@
     r.abonents.setText(std::to_string(c.abonents));
     r.channels.setText(std::to_string(c.channels));
     r.notify.setText(std::to_string(c.notify));
+    // The answer belongs in the target; the other four keep what was typed, even out of range.
+    const Field target = targetOf(c.command);
+    std::vector<std::string> expected = r.texts();
+    expected[index(target)] = c.expected;
+    r.log.clear();
     ASSERT_TRUE(r.calc.calculate(c.command));
 
-    MemoryField* target = &r[targetOf(c.command)];
-    EXPECT_EQ(target->text(), c.expected);
-    for (MemoryField* f : {&r.abonents, &r.channels, &r.notify}) {
-        EXPECT_EQ(f->fontColor(), f == target ? clRed : clBlue);
-    }
-    EXPECT_EQ(r.ring.fontColor(), clBlue);
-    EXPECT_EQ(r.message.fontColor(), clBlue);
+    EXPECT_EQ(r.texts(), expected);
+    EXPECT_EQ(r.colours(), onlyRed(target));
+    // In every row the answer differs from the number typed into the target, so it is one change.
+    EXPECT_EQ(r.log.size(), 1u);
 }
 
 // With 30, 15, 100, 4 and 5, time is 100 * 45 / (4 * 60) = 18.75, so 19; channels are 100 * 45 /
@@ -123,11 +141,11 @@
         // is cleared afterwards to drop the entry that setText() made.
         r.notify.setFontColor(clRed);  // a highlight left by an earlier command stays
         r.log.clear();
+        const std::vector<std::string> typed = r.texts();
         EXPECT_FALSE(r.calc.calculate(c.command));
         EXPECT_TRUE(r.log.empty());
-        EXPECT_EQ(r.notify.text(), c.field == &NotifyRun::notify ? "0" : "5");
-        EXPECT_EQ(r.channels.text(), c.field == &NotifyRun::channels ? "0" : "4");
-        EXPECT_EQ(r.colours(), (std::vector<Rgb>{clBlue, clBlue, clRed}));
+        EXPECT_EQ(r.texts(), typed);
+        EXPECT_EQ(r.colours(), onlyRed(Field::Notify));
     }
 }
 
@@ -137,9 +155,9 @@
     r.ring.setText("-15");
     r.log.clear();
     EXPECT_FALSE(r.calc.calculate(Command::AbonentsCount));
-    EXPECT_EQ(r.abonents.text(), "100");
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"-15", "15", "100", "4", "5"}));
     EXPECT_TRUE(r.log.empty());
-    EXPECT_EQ(r.colours(), (std::vector<Rgb>{clBlue, clBlue, clBlue}));
+    EXPECT_EQ(r.colours(), allBlue());
 }
 
 TEST(CommandReads, AnEmptiedFieldReadsAsOne) {
@@ -210,40 +228,79 @@
     r.channels.setFontColor(clRed);
     ASSERT_TRUE(r.calc.calculate(Command::NotifyLength));
     EXPECT_EQ(r.notify.text(), "19");
-    EXPECT_EQ(seenInsideWrite, (std::vector<Rgb>{clBlue, clBlue, clBlue}));
-    EXPECT_EQ(r.colours(), (std::vector<Rgb>{clBlue, clBlue, clRed}));
-}
-
-// The second run arrives at 19 again, and writing an equal text does not call onChange, so the log
-// stays empty.
+    EXPECT_EQ(seenInsideWrite, allBlue());
+    EXPECT_EQ(r.colours(), onlyRed(Field::Notify));
+}
+
+// No command reads the field it writes, so the second run arrives at the same answer. Writing an
+// equal text does not call onChange, so the log stays empty.
 TEST(Highlight, PressingTwiceKeepsTheTargetRedWithoutASecondChange) {
-    NotifyRun r;
-    ASSERT_TRUE(r.calc.calculate(Command::NotifyLength));
-    r.log.clear();
-    ASSERT_TRUE(r.calc.calculate(Command::NotifyLength));
-    EXPECT_TRUE(r.log.empty());
-    EXPECT_EQ(r.notify.text(), "19");
-    EXPECT_EQ(r.colours(), (std::vector<Rgb>{clBlue, clBlue, clRed}));
+    struct Case : kelvo::test::NamedRow {
+        Command command;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"time", Command::NotifyLength, "19"},
+                          Case{"channels", Command::ChannelsCount, "15"},
+                          Case{"abonents", Command::AbonentsCount, "27"}}) {
+        SCOPED_TRACE(c.name);
+        NotifyRun r;
+        ASSERT_TRUE(r.calc.calculate(c.command));
+        const std::vector<std::string> once = r.texts();
+        r.log.clear();
+        ASSERT_TRUE(r.calc.calculate(c.command));
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(r[targetOf(c.command)].text(), c.answer);
+        EXPECT_EQ(r.texts(), once);
+        EXPECT_EQ(r.colours(), onlyRed(targetOf(c.command)));
+    }
 }
 
 TEST(Highlight, AnyChangeOfTextClearsIt) {
-    for (MemoryField NotifyRun::*field :
-         {&NotifyRun::ring, &NotifyRun::message, &NotifyRun::abonents}) {
+    // Every field after every command, so the red field itself is typed into as well.
+    for (const CommandRule& rule : kCommands) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "command " << static_cast<int>(rule.command) << ", field " << i);
+            NotifyRun r;
+            ASSERT_TRUE(r.calc.calculate(rule.command));
+            ASSERT_EQ(r.colours(), onlyRed(rule.target));
+            MemoryField& field = r[static_cast<Field>(i)];
+            field.setText(field.text() + "1");
+            EXPECT_EQ(r.colours(), allBlue());
+        }
+    }
+}
+
+TEST(Highlight, TheNextCommandMovesIt) {
+    using enum Command;
+    struct Case : kelvo::test::NamedRow {
+        Command first;
+        Command second;
+        std::vector<std::string> texts;
+        std::size_t changes;  // made by the second command
+    };
+    // The second command starts from the answer of the first. After the 19 of NotifyLength,
+    // abonents are 19 * 60 * 4 / 45 = 101.33, a new text. The other pairs come back to the text
+    // already there, as 100 * 45 / (19 * 60) = 3.95 does to 4: no change handler runs then, and
+    // only the command itself can turn the earlier target blue.
+    const Case cases[] = {
+        {"time_channels", NotifyLength, ChannelsCount, {"30", "15", "100", "4", "19"}, 0},
+        {"time_abonents", NotifyLength, AbonentsCount, {"30", "15", "101", "4", "19"}, 1},
+        {"channels_time", ChannelsCount, NotifyLength, {"30", "15", "100", "15", "5"}, 0},
+        {"channels_abonents", ChannelsCount, AbonentsCount, {"30", "15", "100", "15", "5"}, 0},
+        {"abonents_time", AbonentsCount, NotifyLength, {"30", "15", "27", "4", "5"}, 0},
+        {"abonents_channels", AbonentsCount, ChannelsCount, {"30", "15", "27", "4", "5"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NotifyRun r;
-        ASSERT_TRUE(r.calc.calculate(Command::ChannelsCount));
-        ASSERT_EQ(r.channels.fontColor(), clRed);
-        (r.*field).setText((r.*field).text() + "1");
-        EXPECT_EQ(r.colours(), (std::vector<Rgb>{clBlue, clBlue, clBlue}));
-    }
-}
-
-TEST(Highlight, TheNextCommandMovesIt) {
-    NotifyRun r;
-    ASSERT_TRUE(r.calc.calculate(Command::NotifyLength));
-    // Starts from the 19 just written: 19 * 60 * 4 / 45 = 101.33, so abonents goes from 100 to
-    // 101.
-    ASSERT_TRUE(r.calc.calculate(Command::AbonentsCount));
-    EXPECT_EQ(r.colours(), (std::vector<Rgb>{clRed, clBlue, clBlue}));
+        ASSERT_TRUE(r.calc.calculate(c.first));
+        r.log.clear();
+        ASSERT_TRUE(r.calc.calculate(c.second));
+        EXPECT_EQ(r.texts(), c.texts);
+        EXPECT_EQ(r.log.size(), c.changes);
+        EXPECT_EQ(r.colours(), onlyRed(targetOf(c.second)));
+    }
 }
 
 struct RoundCase : kelvo::test::NamedRow {
